When an insert overfills a page, the split needs other pages: a fresh one, the right neighbour whose back link changes, and sometimes a new root. Today, if one of these cannot be read or allocated, the insert returns an error after entries have already moved to a page no parent refers to. Lookups then miss entries unrelated to the insert. A failed split should still report its error, but leave the tree's pages holding what they held before the new entry went in, with newly allocated pages given back. Successful inserts should behave as they do today.

The weakness is the order of work in a split. SplitNode takes a new page, calls MoveTail to move entries from k onward into it, and only then loads the old right neighbour to correct its left link. That Load reads a page the insert has had no reason to touch before, so it can fail on a read error or a damaged page. When it does, SplitNode returns at once, and AfterGrow returns the status before it has entered the new page in the parent.

Take a leaf with 40 entries whose right neighbour is unreadable, and insert one entry in the middle that makes it too big. Suppose k comes out as 20. Under the present lines the leaf keeps 20 entries, the new page receives 21, and the Load fails. The leaf's right link still names the old neighbour and the parent has no entry for the new page, so 21 entries are reachable neither by descent nor along the chain from this leaf. The caller sees a single failed insert.

The root case has the same flaw in another place. At level 0 AfterGrow splits the old root first and asks for the new root page afterwards. If that NewNode fails, header_.root still names the old root, which now holds only the left part. Everything in the right part is lost to a descent from the root.

Simply loading the neighbour before MoveTail is not enough. The split would then fail with the node intact but still overfull, and that node sits in the cache as a changed page. EncodeCdxNode states that a node must fit, so an overfull one must not stay behind to be written later. For a leaf I can erase the new entry again, but an interior node is overfull because a child below it has already been split. Undoing that would mean joining the child's halves and restoring separators, which is more delicate code than the split itself.

So I want AfterGrow to collect what it needs before it changes anything. The set of splits is known in advance. The leaf splits if it does not fit, and each split adds exactly one entry to its parent, so an interior node above a split will itself split when its count is already at capacity. A first loop walks up the path with that test, loads each right neighbour, allocates one page per split and, if level 0 splits too, one more for the root. It stops at the first node that has room.

The test in this first loop must agree with the one in the second. The second loop checks count() <= InteriorCapacity after the parent has received its entry, so the first must check count() < capacity before it. With a capacity of 27, a parent at 26 becomes 27 and stays whole, while a parent at 27 becomes 28 and splits. For a full parent whose right neighbour is unreadable, the present lines split the leaf, push the parent to 28, move its tail out and then fail. The new lines fail in the first loop with the parent still at 27 and the leaf unsplit.

If the first loop fails, the pages allocated so far go back through FreeNode and the status is returned. Insert then erases the entry at pos, so the leaf has its 40 entries again in the first example. This restores the state just before leaf.Insert, not anything Insert may have done earlier. The version_ increment stays, which is harmless because it only signals that a change was attempted. SplitNode can also report that it cannot split a page. That is possible only for the leaf, which is the first split and happens before any entry has moved, so the same cleanup covers it.

SplitNode's signature can stay as it is if *rightOut carries the prepared page in. Inside it I still load the neighbour before MoveTail, so the function is safe on its own terms. The neighbours stay referenced in a vector until AfterGrow returns, so this second Load should find them in the cache. That relies on the cache not evicting pages that are in use. It is probably so, since the path already depends on it, but the eviction code should be checked, also for a very small cache, because more pages are now held at once.

The order of allocation does not change: the leaf's new page comes first, then those of the interior levels, then the root. A successful insert should therefore place its pages at the same offsets as before.

A test should use a page store that refuses to read one chosen page, and insert into the full leaf to its left. It should expect the error, then allow reads again and find every earlier entry but not the new one. A second case should refuse the right neighbour of a full interior page, because only that one shows that the lower levels were left alone. After either failure, repeating the insert should succeed.

@@ -261,12 +261,18 @@
     // True when the entry went to the end of the rightmost leaf, as in ascending appends; the
     // split then leaves the old page full.
     bool appendHint = pos + 1 == leaf.count() && leaf.right == kNoPage;
-    return AfterGrow(path, appendHint);
+    s = AfterGrow(path, appendHint);
+    // A failed AfterGrow has moved nothing, so taking the entry out again restores the leaf, which
+    // would otherwise stay too big for its page.
+    if (!s.ok()) leaf.Erase(pos);
+    return s;
 }
 
 // Moves entries [k, n) into a new node linked to the right of this one. Leaf sizes depend on
 // compression, so k is chosen by encoded size: first n-1 under the append hint, then cuts from the
 // middle outward until both halves fit. For n 10, the order is 5, 4, 6, 3, 7, and so on.
+// The caller passes the new, still empty node in *rightOut. On failure no entry or link has
+// changed.
 Status CdxTag::SplitNode(CdxNode& node, bool appendHint, CdxNodeRef* rightOut) {
     const size_t n = node.count();
     size_t k = 0;
@@ -293,22 +299,23 @@
     } else {
         k = appendHint ? n - 1 : n / 2;
     }
-    auto r = file_.NewNode(*this, node.leaf);
-    if (!r.ok()) return Annotate(r.status());
-    CdxNodeRef right = *r;
+    CdxNodeRef right = *rightOut;
+    CdxNodeRef after;  // loaded before any entry moves, since this can fail
+    if (node.right != kNoPage) {
+        auto r = Load(node.right);
+        if (!r.ok()) return r.status();
+        after = *r;
+    }
     node.MoveTail(k, *right);
     right->left = node.offset;
     right->right = node.right;
     // The old right neighbour's back link must now point at the new page.
-    if (node.right != kNoPage) {
-        auto after = Load(node.right);
-        if (!after.ok()) return after.status();
-        (*after)->left = right->offset;
-        (*after)->dirty = true;
+    if (after) {
+        after->left = right->offset;
+        after->dirty = true;
     }
     node.right = right->offset;
     node.dirty = true;
-    *rightOut = right;
     return Status::Ok();
 }
 
@@ -332,20 +339,46 @@
 
 // Works from the leaf up. A node that fits ends the walk after its separators are synced; an
 // overfull one is split and both halves are entered in its parent, which may overflow in turn. A
-// root split adds a new two-entry root and ends the walk.
+// root split adds a new two-entry root and ends the walk. The pages for all splits are loaded and
+// allocated first, so on failure every node is as the caller passed it.
 Status CdxTag::AfterGrow(std::vector<Step>& path, bool appendHint) {
+    std::vector<CdxNodeRef> spares;      // one per split from the leaf up, then the new root
+    std::vector<CdxNodeRef> neighbours;  // held so that SplitNode finds them in the cache
+    auto giveUp = [&](const Status& s) {
+        for (const CdxNodeRef& spare : spares) file_.FreeNode(spare);
+        return s;
+    };
+    for (size_t level = path.size(); level-- > 0;) {
+        const CdxNode& node = *path[level].node;
+        // An interior node gets one more entry from the split below it.
+        bool room =
+            node.leaf ? LeafFits(node, filler()) : node.count() < InteriorCapacity(keyLength());
+        if (room) break;
+        if (node.right != kNoPage) {
+            auto after = Load(node.right);
+            if (!after.ok()) return giveUp(after.status());
+            neighbours.push_back(*after);
+        }
+        auto r = file_.NewNode(*this, node.leaf);
+        if (!r.ok()) return giveUp(Annotate(r.status()));
+        spares.push_back(*r);
+        if (level == 0) {
+            auto top = file_.NewNode(*this, false);
+            if (!top.ok()) return giveUp(Annotate(top.status()));
+            spares.push_back(*top);
+        }
+    }
+    size_t used = 0;
     for (size_t level = path.size(); level-- > 0;) {
         CdxNode& node = *path[level].node;
         bool fits =
             node.leaf ? LeafFits(node, filler()) : node.count() <= InteriorCapacity(keyLength());
         if (fits) return SyncParents(path, level);
-        CdxNodeRef right;
+        CdxNodeRef right = spares[used++];
         Status s = SplitNode(node, appendHint, &right);
-        if (!s.ok()) return s;
+        if (!s.ok()) return giveUp(s);  // only the leaf, split first, can fail here
         if (level == 0) {
-            auto r = file_.NewNode(*this, false);
-            if (!r.ok()) return Annotate(r.status());
-            CdxNode& root = **r;
+            CdxNode& root = *spares[used];
             root.root = true;
             node.root = false;
             root.Insert(0, node.lastKey(), node.recnos.back(), node.offset);
